When a test of the destination tree fails, its output often does not say why. A wrong folder is reported only as false, a destination that does not open gives no system error, and the test with several threads gives a bare count of failures. The count of open descriptors does not notice that /dev/fd could not be opened or read to its end, so it can crash or come out too small. Failures in these places should state the cause, and an unreadable descriptor list should fail the test. What the tests accept today must stay accepted.

The weakness is in how these tests report, not in what they test. `Is` returns a `bool` that joins four conditions with `&&`: a folder was handed in, `fstat` succeeds on it, `stat` succeeds on the path, and the two identities are equal. If any of them is false, the caller learns only that the result is false. The four cases point to quite different faults, and the fixture already has the information that would separate them.

The most useful piece of that information is `_reason`. `Enter` in the tree explains in words why it returns a null folder, and the fixture stores that text. Today `Is` ignores it. Suppose `Enter("a/b")` returns null because the process has run out of descriptors. The expectation then prints that `Is(Enter("a/b"), "a/b")` is false, and the sentence that explains the failure stays unread in the fixture.

I therefore make `Is` return `::testing::AssertionResult`, with one early return for each condition. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the expectations that use `Is` can probably stay as they are written. For the same example the output now says that no folder was opened for "a/b", followed by the reason that the tree gave. When the folder is right, the result is a plain success, as it is now.

The other three branches get their own texts. A failing `fstat` or `stat` is reported with the path and the system's words for `errno`. I copy `errno` into a local variable before I build the message, because streaming into the result allocates memory and could in principle change it. If both calls succeed but the identities differ, the message prints both with `::testing::PrintToString`, which can print the pair of integers behind `FileIdentity`. The comparison itself is unchanged.

An alternative is to leave `Is` alone and append `<< _reason` at each expectation. That repeats the same text many times, is easy to forget in the next test, and still does not separate a failed `stat` from a different folder. Putting the explanation in the helper covers all of its callers at once. It also follows a habit of the test support, where `Holds` and `Lacks` in the tool fixture already return an `AssertionResult` that shows the texts.

Reading `_reason` inside `Is` has one catch: the text belongs to the last `Enter`, not necessarily to the folder being checked. In the nested form `Is(Enter(path), path)` this is safe, because the argument is evaluated before the body of `Is` runs. It is not safe for a handle that is kept while other folders are entered. The comment on `Is` has to say so, and the test that keeps such a handle needs its own check.

That test is the one about a folder that stays open while it is held. It enters "held", then enters 4 * `kMostKept` further folders, which is 256 with the present value of 64, and only afterwards checks `held`. If the first `Enter` failed, the reason would have been cleared by the loop long before anybody asked for it. I assert `held` immediately, with `_reason` attached. Stopping there is right, because the rest of the test means nothing without the held folder.

The loop in the same test has a similar gap. `ASSERT_TRUE` on the entered folder stops at the first null, but its output shows the expression with `std::to_string(i)` in it and not the value of `i`. I build the name first and print it with the reason. A failure at `i` equal to 70 then names folder70 and its cause, and a reader can tell whether the trouble began early or after many folders had passed through the tree.

`OpenDescriptors` has a real error-handling fault. It passes the result of `opendir` straight to `readdir`, so a failed `opendir` means calling `readdir` with a null pointer, which most likely crashes the whole test program. This can happen in a test about descriptors that leak, since `opendir` itself needs a free one. I report the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and return 0.

The second gap there is quieter. `readdir` returns null both at the end of the list and on an error, and the loop treats the two alike. Say the first count is 12 and the second reading breaks off after 10 entries. The difference is -2, which is well below the limit of `kMostKept` plus one, so the test passes although nothing useful was counted. POSIX leaves `errno` unchanged at the end, so I set it to zero before each call and examine it after the loop, before `closedir` can change it.

The fixture's constructor only expects `_tree.Open(_destination)` to be true. The contract of `Open` is that false leaves the cause in `errno`, so I save that value right after the call and print it with the destination. I keep this an `EXPECT`, because the comment there says that the test goes on after a failure to open. Later failures in the same test then have their explanation printed above them.

In the test with several threads, each worker increments `failures` and discards the text in `reason`. If thread 2 cannot enter "37/2" at `i` equal to 237, the output today is a count of 1 where 0 was expected. I keep the count and its check, and let each worker also remember the name and reason of its first failure. One text per worker is enough to find the cause, while 400 from each could bury the rest of the output.

The workers need no lock for this. The vector has its four entries before any worker starts, each worker writes only to its own entry, and the main thread reads them after joining. One detail matters: `reason` is shared with the entries below "changing", which may well be refused while that place is a link. I clear it before the call whose failure is recorded, so that an older refusal cannot appear in the message.

The last check of that test removes "elsewhere" and claims that something was made outside whenever `rmdir` fails. That claim holds only for a folder that is not empty, which POSIX lets a system report as `ENOTEMPTY` or `EEXIST`. With `ENOENT` or `EACCES` the text would send the reader after an escape that never happened. I keep the wording for the two matching errors, use a neutral one otherwise, and add the system's text to both. The check still requires `rmdir` to succeed. Beyond these tests nothing has to change, and the only new include is `<cstring>` for `std::strerror`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,12 @@
 
     // Every test needs the tree opened on _destination. A failure to open is recorded, but the
     // test goes on.
-    Tree() { EXPECT_TRUE(_tree.Open(_destination)); }
+    Tree()
+    {
+        const bool isOpen = _tree.Open(_destination);
+        const int error = errno;
+        EXPECT_TRUE(isOpen) << _destination << ": " << std::strerror(error);
+    }
 
     DestinationTree::Folder Enter(const std::string &path, Missing missing = Missing::kMake)
     {
@@ -31,28 +37,61 @@
         _reason.clear();
         return _tree.Enter(path, missing, &_reason, &_error);
     }
-    // Whether the open folder is the one at a path below the destination.
-    bool Is(const DestinationTree::Folder &folder, const std::string &path)
+    // Whether the open folder is the one at a path below the destination; if not, the result says
+    // why. For a null folder it gives the reason of the last Enter, so a folder that is kept while
+    // others are entered has to be checked for null before that.
+    ::testing::AssertionResult Is(const DestinationTree::Folder &folder, const std::string &path)
     {
+        if (!folder) {
+            return ::testing::AssertionFailure()
+                   << "no folder was opened for \"" << path << "\": " << _reason;
+        }
         struct stat opened = {};
-        struct stat found = {};
+        if (fstat(folder->Get(), &opened) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "fstat of the folder opened for \"" << path
+                                                 << "\" failed: " << std::strerror(error);
+        }
         // stat follows links, so a path whose last part is a link counts as the folder it leads
         // to. An empty path names the destination itself, because it becomes _destination followed
         // by a slash.
-        return folder && fstat(folder->Get(), &opened) == 0 &&
-               stat((_destination + "/" + path).c_str(), &found) == 0 &&
-               IdentityOf(opened) == IdentityOf(found);
+        const std::string expected = _destination + "/" + path;
+        struct stat found = {};
+        if (stat(expected.c_str(), &found) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "stat of " << expected << " failed: " << std::strerror(error);
+        }
+        if (IdentityOf(opened) != IdentityOf(found)) {
+            return ::testing::AssertionFailure()
+                   << "another folder was opened: its identity is "
+                   << ::testing::PrintToString(IdentityOf(opened)) << ", but that of " << expected
+                   << " is " << ::testing::PrintToString(IdentityOf(found));
+        }
+        return ::testing::AssertionSuccess();
     }
     // The entries of /dev/fd include "." and "..", as well as the descriptor that opendir itself
     // holds. These add the same amount to every count, so only the difference between two counts
-    // means anything.
+    // means anything. A list that cannot be read to its end fails the test, because a count that
+    // is too small could hide descriptors left open.
     static long OpenDescriptors()
     {
         DIR *list = opendir("/dev/fd");
+        if (list == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "/dev/fd could not be opened: " << std::strerror(error);
+            return 0;
+        }
         long count = 0;
-        while (readdir(list) != nullptr)
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        for (errno = 0; readdir(list) != nullptr; errno = 0)
             ++count;
+        const int error = errno;
         closedir(list);
+        if (error != 0) {
+            ADD_FAILURE() << "/dev/fd could not be read after " << count
+                          << " entries: " << std::strerror(error);
+        }
         return count;
     }
 
@@ -98,8 +137,12 @@
 {
     const long before = OpenDescriptors();
     const DestinationTree::Folder held = Enter("held");
-    for (size_t i = 0; i < 4 * DestinationTree::kMostKept; ++i)
-        ASSERT_TRUE(Enter("folder" + std::to_string(i)));
+    // Checked here, because the next Enter clears the reason.
+    ASSERT_TRUE(held) << _reason;
+    for (size_t i = 0; i < 4 * DestinationTree::kMostKept; ++i) {
+        const std::string name = "folder" + std::to_string(i);
+        ASSERT_TRUE(Enter(name)) << name << ": " << _reason;
+    }
     EXPECT_TRUE(Is(held, "held"));
     // At most kMostKept folders kept by the tree, plus the one held here. If kMostKept were 8,
     // then 32 folders are entered and at most 9 more descriptors may be open.
@@ -206,10 +249,13 @@
             rename(aside.c_str(), place.c_str());
         }
     });
+    // Each thread writes only its own entry. They are read after all threads have been joined.
+    std::vector<std::string> firstFailures(4);
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this, &failures, thread] {
+        threads.emplace_back([this, &failures, &firstFailures, thread] {
+            std::string &firstFailure = firstFailures[static_cast<size_t>(thread)];
             std::string reason;
             int error = 0;
             for (int i = 0; i < 400; ++i) {
@@ -217,8 +263,13 @@
                 // i = 237 gives "37/2". All four threads race to make each of the 100 first-level
                 // folders.
                 const std::string name = std::to_string(i % 100) + "/" + std::to_string(i / 100);
-                if (!_tree.Enter(name, Missing::kMake, &reason, &error))
+                // The Enter below "changing" may have left its reason here.
+                reason.clear();
+                if (!_tree.Enter(name, Missing::kMake, &reason, &error)) {
                     ++failures;
+                    if (firstFailure.empty())
+                        firstFailure = name + ": " + reason;
+                }
                 const std::string own = std::to_string(thread) + "." + std::to_string(i);
                 (void)_tree.Enter("changing/" + own, Missing::kMake, &reason, &error);
             }
@@ -231,9 +282,16 @@
     mayGoOn = false;
     changer.join();
     EXPECT_EQ(failures, 0);
+    for (const std::string &failure : firstFailures)
+        EXPECT_TRUE(failure.empty()) << "the first failure of a thread: " << failure;
     // rmdir fails on a folder that is not empty, so success shows that no Enter made anything
-    // inside elsewhere.
-    EXPECT_EQ(rmdir(_folder.At("elsewhere").c_str()), 0) << "something was made outside";
+    // inside elsewhere. Any other error says nothing about that.
+    const int removed = rmdir(_folder.At("elsewhere").c_str());
+    const int error = errno;
+    const bool isFilled = error == ENOTEMPTY || error == EEXIST;
+    EXPECT_EQ(removed, 0) << (isFilled ? "something was made outside: "
+                                       : "elsewhere could not be removed: ")
+                          << std::strerror(error);
     for (int i = 0; i < 400; ++i) {
         const std::string name = std::to_string(i % 100) + "/" + std::to_string(i / 100);
         EXPECT_EQ(access((_destination + "/" + name).c_str(), F_OK), 0) << name;
